When a timeline request fails and the server gives no reason of its own, the problem text for the log is just a number such as "HTTP 502". Someone reading the log has to look the number up, and cannot tell a deleted list from an unsupported timeline, or an empty answer from a proxy's HTML page. An unreadable answer with status 200 has the same gap about what came instead of JSON. The text should say in a few words what an error status means, and mention an empty or non-JSON body. Texts that carry the server's own reason should stay unchanged.

`DescribeStatus` builds the problem text for any answer whose status is not 200. It starts with "HTTP %1" and adds ", error: " with the server's reason when `JsonError` finds one. When it finds none, the bare number is the whole text. That text goes into `posts.m_strProblem`, which exists for the log, so a person reads it and no code has to parse it.

The cases without a reason are the ones where help is most needed. A server that is up usually explains itself in JSON, but a reverse proxy in front of a stopped server tends to send an HTML page, and a small server may send no body at all. Today a 502 with an HTML page gives "HTTP 502", and so does a 502 with an empty body. The response still holds what separates the two, namely the body and its `content-type` header, but the text drops both.

Status 200 has a related gap. The page reader sets `page.m_strProblem` when the body is not the array it expects, but the reader receives only `response.m_strBody`. It therefore cannot know that the answer was labelled `text/html`, as a login page or a network's sign-in page would be. `FetchTimeline` has the whole response at that point, so the addition belongs there and not in the reader.

I keep the server's own reason in first place. If `JsonError` returns something, `DescribeStatus` returns "HTTP 401, error: " followed by that reason, exactly as it does now, including the existing limit of 200 characters. My wording would only compete with a more precise one, and leaving these texts alone means that anything matching them keeps working.

Without a reason, a new helper named `StatusMeaning` supplies a short phrase in parentheses. I considered the standard HTTP reason phrases, but "Not Found" says little about a timeline. A 404 or 410 for a list most likely means that the list was deleted, whereas the same status for the home timeline or the mentions suggests that the server does not offer that address. So the helper takes the timeline's kind as well as the status, and `DescribeStatus` receives the kind from its call in `FetchTimeline`.

The named statuses are those a polling client is likely to meet: 401, 403, 404, 410, 429, 502, 503 and 504. Other values from 500 up read "server error", and the remaining ones from 400 up read "request refused". A status below 400 gets no phrase, because it is no error status and a guess would mislead. A 204 without a body therefore becomes "HTTP 204, empty body", which already explains the missing posts.

The second helper, `DescribeBody`, returns a fragment that can follow either kind of problem text. An empty body gives ", empty body". Otherwise it takes the `content-type` value up to the first semicolon, folds whitespace, lowers the case and keeps at most 60 characters, since the value comes from outside and a log line should stay short. If the type is missing or contains "json", the fragment is empty. The substring check also accepts types such as `application/activity+json`. The wording is "body sent as", because the header is only the server's label, and a small server may mislabel real JSON.

Two inputs show the difference. A 502 whose body is an HTML page with the header `text/html; charset=utf-8` gives "HTTP 502" now and "HTTP 502 (bad gateway), body sent as text/html" afterwards. A 404 for a list with an empty body gives "HTTP 404" now and "HTTP 404 (no such list), empty body" afterwards. The same 404 for the home timeline reads "HTTP 404 (not offered by the server), empty body".

The order in the 200 branch matters. The body is swapped out right after the page is read, to free its memory, so a `DescribeBody` call placed after the swap would find every body empty and say so wrongly. I extend `page.m_strProblem` before the swap, and only when it is not empty already. A server that sends a valid array under the wrong type must not acquire a problem, because its posts are read perfectly well.

The result fields and control flow stay as they are. A 401 still sets `m_bUnauthorized` before the status block fills in the text, and a status other than 200 still returns there. I also leave the case in which no answer arrives alone. There is no status or body to describe then, and `m_bAnswered` already tells the caller about it. The list request needs nothing either, since the comment at the top says that it folds all its failures into one empty result, which has no place for a text.

The log must not gain anything private from this. `m_strRequest` is documented as never carrying a query or token, and the problem text should be just as harmless. The phrases are fixed strings, and the only new outside text is the media type. I do not quote the start of the body, although that would sometimes say more, because a foreign page can contain anything and would clutter the log. The comment above the helpers should state this division between the server's words and ours.

A test should pin down that an answer with a JSON error keeps its present text, and that a 404 without a reason reads differently for a list and for the home timeline. It should cover an HTML body, an empty body and a JSON body without an error under a failing status. For status 200 it should check that an HTML page adds its type to the reader's problem, and that a valid array labelled `text/html` still gives its posts and an empty problem. If an existing test compares the bare "HTTP" number exactly, its expectation has to follow the new wording, which still needs to be checked.

@@ -17,6 +17,8 @@
 // readers. FetchTimeline fills its result step by step and returns early with what is known so
 // far, so a caller can tell no answer, an error status and an unreadable body apart.
 // FetchListItems folds all failures into one empty result.
+// The problem texts are read by people in the log: the server's own reason where it gives one,
+// else what the status means here and what came in place of JSON. A foreign body is never quoted.
 bool IsUnreserved(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
@@ -45,20 +47,73 @@
     return "/api/v1/timelines/list/" + Encode(timeline.m_strListId);
 }
 
+// What an error status means for a timeline of this kind, in a few words; empty for a status that
+// is no error.
+QString StatusMeaning(long status, CTimeline::Kind kind)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("token refused");
+    case 403:
+        return QStringLiteral("not allowed for this account");
+    case 404:
+    case 410:
+        // A list can be deleted while it is still polled; the other paths are fixed, so there the
+        // server does not know the request at all.
+        return kind == CTimeline::Kind::List ? QStringLiteral("no such list")
+                                             : QStringLiteral("not offered by the server");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    case 504:
+        return QStringLiteral("gateway timeout");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("server error");
+    if (status >= 400)
+        return QStringLiteral("request refused");
+    return QString();
+}
+
 std::string Header(const CHttpResponse &response, const char *name)
 {
     const auto found = response.m_headers.find(name);
     return found == response.m_headers.end() ? std::string() : found->second;
 }
 
-// The server's answer status with its own reason, for the log.
-QString DescribeStatus(const CHttpResponse &response)
+// What came in place of the JSON asked for, to follow a problem text: that the body is empty, or
+// the type it was sent as, such as a proxy's HTML page. Empty for a body sent as JSON or without
+// a type.
+QString DescribeBody(const CHttpResponse &response)
+{
+    if (response.m_strBody.empty())
+        return QStringLiteral(", empty body");
+    // Without the parameters: "text/html; charset=utf-8" is text/html.
+    const std::string header = Header(response, "content-type");
+    const QString type
+        = Utf8ToWide(header.substr(0, header.find(';'))).simplified().toLower().left(60);
+    if (type.isEmpty() || type.contains(QStringLiteral("json")))
+        return QString();
+    return QStringLiteral(", body sent as ") + type;
+}
+
+// The server's answer status with its own reason, for the log; without one, what the status means
+// for a timeline of this kind and what the body is.
+QString DescribeStatus(const CHttpResponse &response, CTimeline::Kind kind)
 {
     QString problem = QStringLiteral("HTTP %1").arg(response.m_nStatus);
     const QString error = JsonError(response.m_strBody).simplified().left(200);
     if (!error.isEmpty())
-        problem += QStringLiteral(", error: ") + error;
-    return problem;
+        return problem + QStringLiteral(", error: ") + error;
+    const QString meaning = StatusMeaning(response.m_nStatus, kind);
+    if (!meaning.isEmpty())
+        problem += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return problem + DescribeBody(response);
 }
 
 } // namespace
@@ -94,12 +149,16 @@
     if (response.m_nStatus == 401)
         posts.m_bUnauthorized = true;
     if (response.m_nStatus != 200) {
-        posts.m_strProblem = DescribeStatus(response);
+        posts.m_strProblem = DescribeStatus(response, timeline.m_nKind);
         return posts;
     }
     CPostPage page = timeline.m_nKind == CTimeline::Kind::Mentions
         ? ReadMentionPage(response.m_strBody)
         : ReadStatusPage(response.m_strBody);
+    // The reader sees the body alone, not the type it was sent as. Asked while the body is still
+    // there, and only after a problem: a readable answer may carry any type.
+    if (!page.m_strProblem.isEmpty())
+        page.m_strProblem += DescribeBody(response);
     // Frees the body's memory before the sorting, which clear() need not do; the page holds its
     // own strings by now.
     std::string().swap(response.m_strBody);
